The loader tests' installed layout always keeps the program's modules in lib/kliche, and opening a module through it always passes that same folder. `openModule()` takes the module folder from its caller, yet a loader that ignored the argument and searched lib/kliche regardless would satisfy this layout.

Let a test set up a layout with a different module folder, and pin down that the named folder is searched, that a module lying in lib/kliche is then not used, and that the program's own folder still comes first. Layouts that name no folder should keep lib/kliche.

`openModule()` has a `moduleDir` parameter, and the header describes the second search place as `moduleDir` of the installed layout, beside the program's bin. The fixture does not exercise that freedom. `Layout` builds `modules` from the fixed components "lib" and "kliche", and `Layout::open` always hands over `kModuleDir`, which is "lib/kliche". The argument and the folder on disk therefore always agree on a single value, and the parameter might as well be a constant inside the loader.

The folder is also spelled twice. The comment on `kModuleDir` admits this by saying that it has to name the same folder as `Layout::modules`. If someone changed only one of the two, modules would be copied into one folder and searched for in another. Once the layout stores the relative folder and derives `modules` from it, that obligation disappears, and the comment has to say what the constant now means: the default.

I give the `Layout` constructor a parameter that defaults to `kModuleDir`, and keep the value in a `moduleDir` member. `open` then passes that member instead of the constant. The alternative is another parameter on `Layout::open`, but then a test could pass one folder to the loader while `modules` points at another, which is the very mismatch I want to remove. Calling `openModule()` directly from the new test would also work, but it would repeat all five arguments and leave the duplicate spelling in place.

Member order matters here. `bin` and `modules` have default member initializers that read other members, and members are initialized in declaration order, whatever the constructor's initializer list says. `moduleDir` therefore has to stand before `modules`, and `root` stays first because both paths start from it. The constructor is explicit, so a string does not silently become a layout, while `const Layout layout;` still compiles and still gets lib/kliche.

For the second folder I choose "lib/x86_64-linux-gnu/kliche", the shape used by systems that separate libraries by architecture. It has three components where the default has two, so the test also covers a module folder at a different depth. The test only creates and searches this folder under its temporary root, so the name does not tie it to that architecture. The existing directory creation handles the extra level, because `create_directories` makes missing parents.

Take a layout with the other folder and a good module placed only in root/lib/kliche. Under the present fixture this case cannot be expressed: `open` passes "lib/kliche", so the loader should find that module and report `ModuleFault::none`. With the new layout, `open` passes "lib/x86_64-linux-gnu/kliche", and the expected result is `ModuleFault::notFound`, a null handle, and `searched` holding root/bin followed by root/lib/x86_64-linux-gnu/kliche. A loader that ignored the argument would open the decoy and fail the first of these checks.

A negative result alone would be weak, since a loader that never reached the second place would also report `notFound`. So the same layout next receives the module in its named folder, and the test expects `ModuleFault::none` with `place` equal to that folder plus the file name. Finally the module goes into bin as well, and `place` has to move to root/bin. Checking `place` is essential in that last step, because all three copies come from the same built module and the fault would be `none` whichever one was opened.

The steps can share one layout because each copies the module into a folder that does not hold it yet, and `copy_file` would throw on an existing target. The decoy folder has to be created by the test itself, since the constructor only makes bin and the named module folder. These expectations rest on the header's description of the two places and their order, so the loader should need no change. The default layout produces the same paths as before, because joining root with "lib/kliche" compares equal to joining the two components separately.

@@ -17,24 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// Has to name the same folder, relative to the root, as Layout::modules.
+// The module folder of a Layout, relative to its root, unless the test names another.
 const char* const kModuleDir = "lib/kliche";
+// Another one, as systems with a library folder for each architecture have it. It must not be
+// kModuleDir, and is one folder deeper.
+const char* const kOtherModuleDir = "lib/x86_64-linux-gnu/kliche";
 // The exported name in test_module.cpp, which is extern "C" there so that it can be looked up
 // unmangled.
 const char* const kVersionFunction = "kliche_test_module_version";
 // Must equal the string test_module.cpp returns, or every row expecting ModuleFault::none fails.
 const char* const kItsVersion = "7.1.2";
 
-// An installed program's layout: bin/ for the program, lib/kliche/ for its modules.
+// An installed program's layout: bin/ for the program, and for its modules lib/kliche/ or the
+// folder the test names.
 struct Layout {
     // Declared first because bin and modules are built from it, and members are initialized in
     // declaration order.
     testfiles::TempDir root;
+    // Before modules for the same reason. open() passes it on, so the folder made here and the
+    // one searched are always the same.
+    std::string moduleDir;
     fs::path bin = root.path() / "bin";
-    fs::path modules = root.path() / "lib" / "kliche";
+    fs::path modules = root.path() / moduleDir;
     // Taken from the built module, so the prefix and extension of the system are right.
     std::string fileName = fs::path(buildtree::testModule).filename().string();
-    Layout() {
+    explicit Layout(const char* dir = kModuleDir) : moduleDir(dir) {
         fs::create_directories(bin);
         fs::create_directories(modules);
     }
@@ -47,7 +54,7 @@
         testfiles::writeFile(folder / fileName, "not a library");
     }
     Module open(const char* version = kItsVersion, const char* function = kVersionFunction) const {
-        return openModule(bin, fileName, kModuleDir, function, version);
+        return openModule(bin, fileName, moduleDir, function, version);
     }
 };
 
@@ -82,6 +89,30 @@
         // Filled only when the loop over the places ends without a file.
         EXPECT_TRUE(module.searched.empty());
     }
+}
+
+// The second place is the caller's to name; lib/kliche has no standing of its own.
+TEST(ModuleLoader, TheModuleFolderIsTheOneTheCallerNames) {
+    const Layout layout(kOtherModuleDir);
+    // A good module in the usual folder: a search that ignored the name given would open it.
+    const fs::path usual = layout.root.path() / kModuleDir;
+    fs::create_directories(usual);
+    layout.putModule(usual);
+    const Module missed = layout.open();
+    EXPECT_EQ(missed.fault, ModuleFault::notFound);
+    EXPECT_EQ(missed.handle, nullptr);
+    EXPECT_EQ(missed.searched, (std::vector<fs::path>{layout.bin, layout.modules}));
+
+    layout.putModule(layout.modules);
+    const Module found = layout.open();
+    EXPECT_EQ(found.fault, ModuleFault::none);
+    EXPECT_EQ(found.place, layout.modules / layout.fileName);
+
+    // All copies are the same module, so only the place tells which one was opened.
+    layout.putModule(layout.bin);
+    const Module beside = layout.open();
+    EXPECT_EQ(beside.fault, ModuleFault::none);
+    EXPECT_EQ(beside.place, layout.bin / layout.fileName);
 }
 
 TEST(ModuleLoader, AModuleOfItsOwnBuildGivesItsFunctions) {
